The screenshot tests for a slow `--values` source pin down too little. The FIFO input is cut at half its length, so no case can choose where the pause falls, although the comment promises a pause after the first line. Standard input fed by a slow writer is not tried. A picture written before the writer closes goes unnoticed if its contents are right, and the test hangs if the program never opens the FIFO. Please cover numbers, bad lines and carriage returns cut by a pause, slow standard input, and the picture's timing, without that hang.

The FIFO branch of `AppliesTheWholeInputBeforeThePicture` takes `c.Input.size() / 2` and writes the two halves with 300 ms between them. The comment above it says "The first line, a pause, the rest", but that is not what happens. The only FIFO input is `-100\nCaption='slow'\n100\n`, which is 24 bytes long, so the first write is `-100\nCaption` and the second is `='slow'\n100\n`. The cut falls inside the second line, and only by accident of the length.

That accident is useful, because it makes the program join a property line across two reads. It is also fragile, since a longer caption in the case would silently move the cut. A case author cannot say "pause here", and the places worth pausing at are exactly those where a reader of lines can go wrong. I want the cut to be part of the case data.

I therefore make `Input` a vector of pieces. A FIFO's writer sends the pieces one by one, and a regular file holds them joined by a small `Joined` helper. The existing FIFO case keeps precisely the two pieces it sends today, so its coverage stays the same and the cut becomes visible. The file and plain standard input cases have one piece each, with the same bytes as before.

The alternative was to keep a single string and add a list of offsets. Offsets have to be counted by hand through escape sequences, and they go wrong when the text changes. A marker character inside the string would need an escape of its own. Pieces read directly as what the writer sends, at the cost of braces around the inputs of the existing cases.

The most telling new input is `-100\n4` followed by `2\n`. The line processor in `value_lines.h` promises that a line waits for its newline, so the program must end at 42. A program that treated the end of a read as the end of a line would write 4 and then 2, and its picture would differ from the expected one for `42\n`. Under the present halving, the same eight bytes would be cut after `-100`, and the number 42 would arrive whole.

The second new input cuts a bad line: `10\nFo`, then `o=1\n20\n`. The expected report is `torvane: values line 2: TMeter has no property 'Foo'`, the message the file case already expects for the same assignment on line 2. It checks that the line number and the name survive the pause, and that the 20 after the bad line is still applied. A program that took `Fo` for a complete line would report something else.

The third separates a carriage return from its newline: `Caption='kPa'\r`, then `\n55\r\n`. The header says that a carriage return at the end of a line is not part of what is applied, so standard error stays empty and the picture is that of `Caption='kPa'\n55\n`. This is what a script with Windows line endings produces when its output happens to be flushed at that byte.

Standard input is tried only from a regular file today, yet a pipe from a running script is probably its most common use with `--values -`. `TProgramLaunch` takes a path for standard input, so the same FIFO can serve there, with `-` left in the arguments. The new `SlowStandardInput` source does this, and its case also leaves the last line, `100`, without a newline, so the end of the input has to complete it after the writer has paused.

Then there is the timing of the picture. The present test compares the finished file only, so a program that saved the picture as soon as the last full line had arrived would pass, although the comment says that the picture must wait for the writer to close. I let the writer pause after every piece, the last one included, and look for `shot.png` before going on. Any sighting while the FIFO is still open for writing is a failure. The flag is written in the writer's thread and read only after the join, so it needs no atomic.

The hang comes from `open` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading. If the program refuses its arguments and exits, `WaitForExit` returns, but `writer.join()` then waits forever, and the real failure is never printed. A related trap is `StartProgram`, which throws when the program cannot be started: the still joinable `std::thread` is then destroyed, and that terminates the whole test process.

Both are handled by giving the writer a small class, `TSlowWriter`, with a `Finish` that its destructor also calls. Before joining, `Finish` opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once and releases a writer waiting in `open`. It keeps that descriptor until the thread has ended, so a writer that has not yet reached `open` is released too. The pieces are far smaller than a pipe's buffer, so the remaining writes cannot block even though nobody reads them.

Opening the write end without blocking and retrying was the other option. It fails with `ENXIO` while there is no reader, so it needs a loop, a sleep and a stop flag. A momentary reader is shorter and has no polling interval to choose. In the ordinary run the program has already read to the end of the input, so the extra reader changes nothing it saw. `SIGPIPE` stays ignored, because a program that exits early can still leave a gap with no reader during which a write would raise it.

The cost is time: each FIFO case now sleeps 300 ms per piece, so two pieces take 600 ms and the three of slow standard input take 900 ms. I keep the present pause length, because a shorter one makes it likelier that two pieces arrive in one read on a loaded machine. Even then the cases would only become weaker, since the expected results do not depend on how the reads fall.

What the tests pin down is exit status, standard error, standard output and the picture for each case, as now, plus the absence of the picture while the writer is still connected. I have left out a byte order mark cut by a pause: the header promises that the mark is skipped, but I would want to check how the program treats one arriving in two reads before expecting it here. The existing case with the mark in a file is unaffected.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,12 @@
 
 namespace {
 
-enum class TSource { StandardInput, File, Fifo };
+enum class TSource { StandardInput, File, Fifo, SlowStandardInput };
 
 struct TValuesRunCase {
     const char* Name;
     TSource Source;
-    std::string Input;
+    std::vector<std::string> Input;  // a FIFO's writer pauses after each piece; a file holds them joined
     int ExitStatus;
     std::string Stderr;
     std::string Applied;  // the lines whose picture the screenshot must be (exit 0), the list showing the layout
@@ -36,12 +40,68 @@
 
 void PrintTo(const TValuesRunCase& c, std::ostream* os)
 {
-    const char* sources[] = {"--values - <input", "--values input.txt", "--values input.fifo"};
+    const char* sources[] = {"--values - <input", "--values input.txt", "--values input.fifo",
+                             "--values - <input.fifo"};
     *os << c.Name << ": torvane " << sources[static_cast<int>(c.Source)] << " --screenshot shot.png -> exit "
         << c.ExitStatus;
     if (!c.Stderr.empty())
         *os << ", \"" << c.Stderr << '"';
 }
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// Writes a FIFO in a thread of its own, piece by piece with a pause after each, the last
+// included, then closes it. Finish, called when the reading program has ended, returns
+// whether `picture` was there before the close; it returns also when no reader ever
+// opened the FIFO.
+class TSlowWriter {
+public:
+    TSlowWriter(fs::path fifo, std::vector<std::string> pieces, fs::path picture)
+        : FFifo(std::move(fifo)), FPieces(std::move(pieces)), FPicture(std::move(picture))
+    {
+        // A program that stopped reading early makes the writes fail, not end this test.
+        std::signal(SIGPIPE, SIG_IGN);
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TSlowWriter() { Finish(); }
+    TSlowWriter(const TSlowWriter&) = delete;
+    TSlowWriter& operator=(const TSlowWriter&) = delete;
+
+    bool Finish()
+    {
+        if (FThread.joinable()) {
+            // A reader of our own releases a writer that still waits for one in open.
+            const int reader = ::open(FFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            FThread.join();
+            ::close(reader);
+        }
+        return FPictureEarly;
+    }
+
+private:
+    void Run()
+    {
+        const int fd = ::open(FFifo.c_str(), O_WRONLY | O_CLOEXEC);
+        for (const std::string& piece : FPieces) {
+            (void)!::write(fd, piece.data(), piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            FPictureEarly = FPictureEarly || fs::exists(FPicture);
+        }
+        ::close(fd);
+    }
+
+    fs::path FFifo;
+    std::vector<std::string> FPieces;
+    fs::path FPicture;
+    bool FPictureEarly = false;  // the thread's until it is joined
+    std::thread FThread;
+};
 
 class ValuesScreenshot : public Form1Test, public ::testing::WithParamInterface<TValuesRunCase> {
 protected:
@@ -79,35 +139,29 @@
     launch.WorkDir = WorkDir;
     launch.Stdout = (WorkDir / "stdout").string();
     launch.Stderr = (WorkDir / "stderr").string();
-    std::thread writer;
+    std::optional<TSlowWriter> writer;
     switch (c.Source) {
     case TSource::StandardInput:
-        std::ofstream(WorkDir / "input") << c.Input;
+        std::ofstream(WorkDir / "input") << Joined(c.Input);
         launch.Stdin = (WorkDir / "input").string();
         break;
     case TSource::File:
-        std::ofstream(WorkDir / "input.txt") << c.Input;
+        std::ofstream(WorkDir / "input.txt") << Joined(c.Input);
         launch.Argv[2] = "input.txt";
         break;
     case TSource::Fifo:
+    case TSource::SlowStandardInput:
         ASSERT_EQ(::mkfifo((WorkDir / "input.fifo").c_str(), 0600), 0);
-        launch.Argv[2] = "input.fifo";
-        // The first line, a pause, the rest: the picture must wait for the writer to close.
-        // A program that stopped reading early makes the writes fail, not end this test.
-        std::signal(SIGPIPE, SIG_IGN);
-        writer = std::thread([&] {
-            const int fd = ::open((WorkDir / "input.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-            const std::size_t half = c.Input.size() / 2;
-            (void)!::write(fd, c.Input.data(), half);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (void)!::write(fd, c.Input.data() + half, c.Input.size() - half);
-            ::close(fd);
-        });
+        if (c.Source == TSource::Fifo)
+            launch.Argv[2] = "input.fifo";
+        else
+            launch.Stdin = (WorkDir / "input.fifo").string();
+        writer.emplace(WorkDir / "input.fifo", c.Input, WorkDir / "shot.png");
         break;
     }
     const int status = WaitForExit(StartProgram(launch));
-    if (writer.joinable())
-        writer.join();
+    const bool pictureEarly = writer && writer->Finish();
+    EXPECT_FALSE(pictureEarly) << "the picture did not wait for the writer to close";
 
     EXPECT_EQ(status, c.ExitStatus);
     EXPECT_EQ(ReadWholeFile(launch.Stderr), c.Stderr);
@@ -124,18 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, ValuesScreenshot,
     ::testing::Values(
-        TValuesRunCase{"StandardInput", TSource::StandardInput, "100\nCaption='kPa'\n", 0, "",
+        TValuesRunCase{"StandardInput", TSource::StandardInput, {"100\nCaption='kPa'\n"}, 0, "",
                        "100\nCaption='kPa'\n"},
-        TValuesRunCase{"FileWithBadLines", TSource::File, "70\nFoo=1\n# note\nseventy\nMeterLayout=mlCirc90", 0,
+        TValuesRunCase{"FileWithBadLines", TSource::File, {"70\nFoo=1\n# note\nseventy\nMeterLayout=mlCirc90"}, 0,
                        "torvane: values line 2: TMeter has no property 'Foo'\n"
                        "torvane: values line 4: 'seventy' is not a number or Name=Value\n",
                        "70\nMeterLayout=mlCirc90\n"},
-        TValuesRunCase{"FifoWaitsForItsWriter", TSource::Fifo, "-100\nCaption='slow'\n100\n", 0, "",
+        TValuesRunCase{"FifoWaitsForItsWriter", TSource::Fifo, {"-100\nCaption", "='slow'\n100\n"}, 0, "",
                        "100\nCaption='slow'\n"},
+        // A pause does not end a line: neither 4 nor 2 is a value here.
+        TValuesRunCase{"FifoNumberCutByAPause", TSource::Fifo, {"-100\n4", "2\n"}, 0, "", "42\n"},
+        TValuesRunCase{"FifoBadLineCutByAPause", TSource::Fifo, {"10\nFo", "o=1\n20\n"}, 0,
+                       "torvane: values line 2: TMeter has no property 'Foo'\n", "20\n"},
+        TValuesRunCase{"FifoCarriageReturnCutFromItsNewline", TSource::Fifo, {"Caption='kPa'\r", "\n55\r\n"}, 0, "",
+                       "Caption='kPa'\n55\n"},
+        // The last line has no newline: the writer's close completes it.
+        TValuesRunCase{"SlowStandardInput", TSource::SlowStandardInput, {"-100\nCapt", "ion='slow'\n", "100"}, 0, "",
+                       "Caption='slow'\n100\n"},
         // A size beyond the bounds is a bad line like any other: reported, skipped.
-        TValuesRunCase{"WidthOverTheLimitReported", TSource::File, "Width=20000\n7\n", 0,
+        TValuesRunCase{"WidthOverTheLimitReported", TSource::File, {"Width=20000\n7\n"}, 0,
                        "torvane: values line 1: Width 20000 is more than the limit of 16384 pixels\n", "7\n"},
-        TValuesRunCase{"ByteOrderMarkOfAnEditor", TSource::File, "\xEF\xBB\xBF" "42\n", 0, "", "42\n"}),
+        TValuesRunCase{"ByteOrderMarkOfAnEditor", TSource::File, {"\xEF\xBB\xBF" "42\n"}, 0, "", "42\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
